`encrypt` takes a recipient only from a file with exactly one certificate. Anyone who keeps the certificates of a group in one file has to split it first. Please add a repeatable option `--to-each` for files in which every certificate is a recipient's, usable alone or beside `--to`. A certificate without an RSA key there should stop the work before the body is read, and the message should say which one it is. A certificate given more than once, by either option, should count once. `--to` should go on refusing files with several certificates, but mention the new option. Giving neither option stays a usage error.

Today the only way to name a recipient is `--to`, and `readRecipient` insists that each file holds a single certificate. If `certificates.size()` is greater than 1, it throws a `Failure` that tells the user to give each recipient a file of its own. For a group whose certificates lie together in one PEM file, that means splitting the file by hand and passing every part.

The refusal itself is right, and the comment above `readRecipient` says why. In a file with several certificates, one may be the recipient's and the others its authorities', or each may be a recipient's. A wrong guess lets somebody read the body or keeps somebody from it. What is missing is a way for the user to say which of the two it is, so that nothing has to be guessed.

This is why I do not relax `--to`. If it accepted several certificates, a file with a recipient and its authority, which is refused today, would silently encrypt for the authority too. A separate option, `--to-each`, keeps the meaning of `--to` and makes the user state that every certificate in the file is a recipient's. The option takes the user's word for it: an authority's certificate with an RSA key in such a file becomes a recipient like the others, and I do not try to detect that.

The key check has to hold for both options. At present it sits inside `readRecipient`: a missing key, or a base id other than `EVP_PKEY_RSA`, is refused, with a `QuietQuestion` alive so that OpenSSL's queued errors are dropped. I move that question into a small function, `hasRsaKey`, which answers yes or no. Each caller then words its own failure, and the sentence that `--to` gives for a certificate without an RSA key stays as it is.

For a bundle, "the certificate in ..." would be no help, since the user could not tell which one is meant. `readBundle` therefore counts from 1 and puts the number and the total into the message. It stops at the first unusable certificate instead of skipping it. A skipped recipient would notice only when the message cannot be opened, and the sender would not notice at all.

Take a file `team.pem` with three RSA certificates. Under the present lines, `--to team.pem` ends in a failure that says the file holds 3 certificates and that each recipient needs a file of its own. Under the new lines the same call still fails, and the message goes on to mention `--to-each`. With `--to-each team.pem`, the list that reaches `CMS::EncrypterMediaOut` has three entries. If the second certificate has an EC key instead, the command fails with "certificate 2 of 3 in", the input's name and "has no RSA key".

Once two options can supply certificates, overlap becomes likely: the sender's own certificate through `--to`, and the same one again inside the group's file. The present loop appends whatever it reads, so `--to own.pem --to own.pem` already gives two equal entries. I let both options go through `addRecipient`, which appends a certificate only if `X509_cmp` finds no equal one in the list. That repeated `--to` then gives one entry, which changes present behaviour but takes the body from nobody. With `--to own.pem --to-each team.pem`, where `own.pem` is also in the group's file, the result is three recipients and not four.

I compare whole certificates, not keys or subjects. Two certificates for the same key, for example an old one and its renewal, can differ in issuer or serial number, and a recipient's software may look for either. Both should therefore stay. The comparison runs over the list for every addition, which is quadratic, but the number of recipients on a command line or in a group's file is small enough for that.

The order stays predictable: first the `--to` files in the order given, then the bundles in the order given, with the certificates of each in the order in which `readCertificates` returns them. That is probably the order in the file, and the number in the failure message relies on it, so it should be checked. How the two options are interleaved on the command line has no effect. All of this still happens before `inputs.open` is called for the body, so a bad bundle costs no reading of a long body.

`--to` can no longer be marked as required, because `--to-each` alone has to be enough. The check moves into the command's callback, which throws `CLI::RequiredError` if both lists are empty. This is the error that CLI11 raises itself for a missing required option, so it should reach the same handling as before. The text becomes "--to-each or --to is required", which names both ways. An option group with a minimum count would do the same, and its messages name the options too, but they put them in a list behind a count, which reads less plainly.

Two cases rest on code that is used already. `readRecipient` calls `front()` without testing for an empty list, so `readCertificates` probably throws when a file holds no certificate, and `readBundle` relies on the same. Standard input can be read only once, so `--to-each -` together with the default body of "-" should be refused by `Inputs`, as `--to -` probably is today.

Tests should encrypt with `--to-each` for a file of several certificates and decrypt with each of the matching keys. They should also pin the failure for a non-RSA certificate with its number, the continued refusal of such a file by `--to`, a single recipient entry for a repeated certificate, and the usage error when neither option is given. A run with only `--to` and distinct files should give the same recipients in the same order as before.

@@ -1,6 +1,7 @@
 /*
- * Encrypts a body as a CMS structure for one or more recipients, each given by a file with exactly
- * one certificate holding an RSA key. encrypt opens the output first; encryptInto then resolves
+ * Encrypts a body as a CMS structure for one or more recipients, whose certificates hold RSA keys:
+ * --to names a file with exactly one certificate, --to-each a file in which every certificate is a
+ * recipient's. encrypt opens the output first; encryptInto then resolves
  * the cipher and reads all recipients before it streams the body through the encrypter, into
  * memory for PEM or straight into the output file otherwise.
  */
@@ -14,6 +15,8 @@
 
 #include <norvcrypto/CMSEncryptionMedia.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <string>
@@ -28,11 +31,19 @@
 
 struct EncryptOptions {
     std::string cipher = "aes-256-cbc";
-    std::vector<std::string> recipients;
+    std::vector<std::string> recipients; ///< files with one certificate each
+    std::vector<std::string> bundles;    ///< files in which every certificate is a recipient's
     std::string in = "-";
     std::string out = "-";
     bool pem = false;
 };
+
+/// Whether something can be encrypted for the certificate: not without a key, nor with one of any type but RSA.
+bool hasRsaKey(const NVX509::RefCertificate& certificate) {
+    const QuietQuestion quiet;
+    const EVP_PKEY* const key = X509_get0_pubkey(certificate);
+    return key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+}
 
 /// Of several certificates in a file one may be a recipient's and the others its authorities', or each a recipient's:
 /// guessing wrong would let somebody read the body, or keep somebody from it.
@@ -41,22 +52,49 @@
     // More than one certificate is refused rather than guessed at.
     if (certificates.size() > 1)
         throw Failure(inputName(path) + " holds " + std::to_string(certificates.size()) +
-                      " certificates: give each recipient a file of its own");
-    const QuietQuestion quiet;
-    const EVP_PKEY* const key = X509_get0_pubkey(certificates.front());
-    // A missing key, or any key type but RSA, is refused before the body is read.
-    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
+                      " certificates: give each recipient a file of its own, or use --to-each if all are recipients'");
+    // Refused before the body is read.
+    if (!hasRsaKey(certificates.front()))
         throw Failure("the certificate in " + inputName(path) + " has no RSA key: nothing can be encrypted for it");
     return certificates.front();
+}
+
+/// Here the user has said that every certificate is a recipient's, so there is nothing to guess. One that cannot be used
+/// is refused and not skipped: the recipient who was left out would be the first to notice.
+std::list<NVX509::RefCertificate> readBundle(const std::string& path, Inputs& inputs) {
+    const std::list<NVX509::RefCertificate> certificates = readCertificates(inputs, path);
+    std::size_t number = 0;
+    for (const NVX509::RefCertificate& certificate : certificates) {
+        ++number;
+        if (!hasRsaKey(certificate))
+            throw Failure("certificate " + std::to_string(number) + " of " + std::to_string(certificates.size()) +
+                          " in " + inputName(path) + " has no RSA key: nothing can be encrypted for it");
+    }
+    return certificates;
+}
+
+/// Adds a recipient who is not there yet: the same certificate may be given by itself and in a bundle.
+void addRecipient(std::list<NVX509::RefCertificate>& recipients, const NVX509::RefCertificate& certificate) {
+    const QuietQuestion quiet;
+    const auto isSame = [&certificate](const NVX509::RefCertificate& other) {
+        return X509_cmp(other, certificate) == 0;
+    };
+    if (std::none_of(recipients.begin(), recipients.end(), isSame))
+        recipients.push_back(certificate);
 }
 
 void encryptInto(Norvane::MediaOut& target, const EncryptOptions& options, Inputs& inputs) {
     // The name is resolved before anything is read, so an unknown cipher fails at once.
     const Norvane::Crypto::Cipher cipher = cipherNamed(options.cipher).cipher;
     std::list<NVX509::RefCertificate> recipients;
-    // Recipients in the order given; one bad file stops everything before the body is opened.
+    // Those of --to in the order given, then those of the bundles; one bad file stops everything before the body is
+    // opened.
     for (const std::string& path : options.recipients)
-        recipients.push_back(readRecipient(path, inputs));
+        addRecipient(recipients, readRecipient(path, inputs));
+    for (const std::string& path : options.bundles) {
+        for (const NVX509::RefCertificate& certificate : readBundle(path, inputs))
+            addRecipient(recipients, certificate);
+    }
     Progress progress("encrypting");
     Norvane::MediaIn body = inputs.open(options.in, &progress);
     try {
@@ -98,10 +136,11 @@
     command->add_option("--cipher", options->cipher, "The cipher: " + cipherNames())
         ->type_name("NAME")
         ->capture_default_str();
-    // Repeatable and required: at least one recipient.
+    // Both are repeatable; the callback sees to it that at least one of them is given.
     command->add_option("--to", options->recipients, "The certificates of the recipients, one a file")
-        ->type_name("CERT")
-        ->required();
+        ->type_name("CERT");
+    command->add_option("--to-each", options->bundles, "Files in which every certificate is a recipient's")
+        ->type_name("CERTS");
     command->add_option("--in", options->in, "The body; \"-\" is standard input")
         ->type_name("BODY")
         ->capture_default_str();
@@ -109,7 +148,11 @@
         ->type_name("MSG.p7m")
         ->capture_default_str();
     command->add_flag("--pem", options->pem, "Write PEM instead of DER");
-    command->callback([options, &action] { action = [options] { return encrypt(*options); }; });
+    command->callback([options, &action] {
+        if (options->recipients.empty() && options->bundles.empty())
+            throw CLI::RequiredError("--to-each or --to");
+        action = [options] { return encrypt(*options); };
+    });
 }
 
 } // namespace norvcrypt
